When the program's start fails with an exception, it exits with status 1 and writes nothing to the terminal about why. Print the failure on standard error, with the exception's own message where it has one, so that a player can tell what went wrong.

The `catch (...)` at the end of `main` calls `quorlet::ReportApplicationInitFailure()` and returns 1. That function puts "application initialization failed" in the debug log and saves the log to its dated file. The handler never looks at the exception, so its message is lost there, and nothing in the handler writes to the terminal. The log entry gives no cause either, so even someone who finds the file learns only that the start failed.

I catch `const std::exception&` ahead of the catch-all and pass `what()` to a small helper beside `Answer`, which writes the line, makes the existing report and returns the exit status. Passing the reason to `ReportApplicationInitFailure` would put it in the log too, but that function takes no argument and belongs to the engine, so its interface stays as it is. The wording on standard error follows the log's, which lets the two be matched. The helper takes a `const char*` and uses plain `std::fputs` calls because the failure may be `std::bad_alloc`, and building a `std::string` at that point could throw again. It writes before it calls the report, so the reason is already out if saving the log goes wrong.

If a `std::runtime_error("no pool")` leaves the `try` block, the present handler prints nothing and returns 1. With the new handlers, standard error gets "quorlet: application initialization failed: no pool" and the status is still 1. If something does `throw 5`, there is no message to read, so the line ends after "failed", without a colon. An exception whose `what()` is empty gives that same short line.

`app.exec()` is inside the same `try`, so an exception that escapes the event loop is also called an initialization failure, as the log already calls it. I keep that wording for both outputs. A test should pin down the line with a reason, the line without one, the status 1, and that the report is still made once in each case.

@@ -20,6 +20,20 @@
 int Answer(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fputs("quorlet: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// A failed start: the reason on standard error (empty when the exception gives none), then the
+// report in the debug log; returns the exit status. Memory may be what ran out, so the line is
+// written in pieces, with no string built for it.
+int InitFailed(const char* reason) {
+    std::fputs("quorlet: application initialization failed", stderr);
+    if (*reason != '\0') {
+        std::fputs(": ", stderr);
+        std::fputs(reason, stderr);
+    }
+    std::fputs("\n", stderr);
+    quorlet::ReportApplicationInitFailure();
     return 1;
 }
 
@@ -68,8 +82,9 @@
         // the loop below, which would not see it.
         if (!windows.StartedUp() || windows.mainWindow->Closed()) return 0;
         return app.exec();
+    } catch (const std::exception& error) {
+        return InitFailed(error.what());
     } catch (...) {
-        quorlet::ReportApplicationInitFailure();
-        return 1;
+        return InitFailed("");
     }
 }
